ToCp1251 refuses text in which an accented Cyrillic letter is written as a base letter followed by a combining mark, for example "и" and U+0306 instead of "й". Such text looks identical on screen and its letters exist in Windows-1251, so a source file saved in that form should not be turned away. Please encode such a two-character spelling as the single byte of its letter, for each Windows-1251 letter that Unicode can spell this way. A combining mark that does not complete such a letter must still be refused, and text that encodes today must give the same bytes.

ToCp1251 walks the text one char16_t at a time and gives each unit to EncodeChar on its own. When EncodeChar finds no byte, the whole conversion returns false. That is right for characters the code page lacks, but it also means that a letter can be encoded only if it arrives as a single code unit. Unicode allows a second spelling for some Cyrillic letters: a base letter followed by a combining mark. Windows-1251 has no combining marks at all, so the second unit of that spelling always ends the conversion.

Take "й" spelled as U+0438 and U+0306. At present U+0438 becomes 0xE8, which is the byte of "и", then U+0306 has no byte and the function returns false, with that one byte left in out. With the change, the pair is recognised as U+0439 before anything is encoded, so out receives the single byte 0xE9 and the result is true. The precomposed U+0439 already gives 0xE9 today, so both spellings end in the same byte.

The letters concerned form a small closed set. In Windows-1251, six letters have a canonical decomposition, each in upper and lower case: Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, and Ё and Ї with the diaeresis U+0308. That makes twelve pairs. I prefer to write them out as a table of letter, mark and composed letter, because a reader can check it against the code page, and a linear search over twelve entries is cheap enough for a conversion that serves the tools.

The obvious alternative is general Unicode normalisation before the conversion. The C++ standard library does not offer it, and the Windows function for it would make the result depend on the platform, while this decoder is meant to behave the same everywhere. Dropping an unknown mark would be worse, since it would silently turn "й" into "и". I also do not want EncodeChar to know about pairs: it maps one character to one byte, and joining two characters is a question for the loop that sees the text.

The loop therefore needs an index, so that it can look at the next unit and skip it once a pair is joined. The lookahead has to be guarded by the size, so that a base letter at the very end is encoded alone as it is today. The helper can return zero for "no such pair", because no composed letter is U+0000. The reserve by text.size() stays sufficient, since joining only ever makes the output shorter than the input.

Text that converts today cannot change. A pair is joined only when its second unit is one of the three marks, and any text with such a mark is refused now. Refusals also remain where they should: "а" followed by U+0306 still yields 0xE0 and then false, because that pair is not in the table. A mark at the start of the text is refused too, and so is a second mark after a completed letter.

The callers fit this. The journal code passes one character at a time, so it never presents a pair. The source file tool first converts the whole text and, if that fails, tries characters singly. If a text contains both a split letter and a truly unsupported character, that second pass probably meets the combining mark first and treats it as the culprit; this still has to be checked there. One consequence is intended: decoding the bytes again gives the composed spelling, not the original two characters.

A test should pin all twelve pairs, each expected to give the same bytes as its precomposed letter. It should also cover a pair in the middle of a word, a base letter at the end of the text, a mark on its own, a mark after a letter with which it forms no pair, and two marks in a row. The last three must return false.

@@ -1,4 +1,6 @@
 #include "data/text/TextTools.h"
+
+#include <cstddef>
 
 namespace lacqueron {
 namespace {
@@ -19,10 +21,40 @@
 };
 constexpr unsigned char kUndefinedByte = 0x98;
 
+// The letters of 1251 that Unicode can also spell as a letter and a combining mark.
+// 1251 has no combining marks, so such a pair has a byte only as the composed letter.
+struct CombiningPair {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+constexpr CombiningPair kCombiningPairs[] = {
+    {u'\u0413', u'\u0301', u'\u0403'},
+    {u'\u0433', u'\u0301', u'\u0453'},
+    {u'\u041A', u'\u0301', u'\u040C'},
+    {u'\u043A', u'\u0301', u'\u045C'},
+    {u'\u0418', u'\u0306', u'\u0419'},
+    {u'\u0438', u'\u0306', u'\u0439'},
+    {u'\u0423', u'\u0306', u'\u040E'},
+    {u'\u0443', u'\u0306', u'\u045E'},
+    {u'\u0415', u'\u0308', u'\u0401'},
+    {u'\u0435', u'\u0308', u'\u0451'},
+    {u'\u0406', u'\u0308', u'\u0407'},
+    {u'\u0456', u'\u0308', u'\u0457'},
+};
+
 char16_t DecodeByte(unsigned char byte) noexcept {
     if (byte < 0x80) return byte;
     if (byte >= 0xC0) return static_cast<char16_t>(0x0410 + (byte - 0xC0));
     return kUpperHalf[byte - 0x80];
+}
+
+// The single letter for a letter and the mark after it; 0 when they form none of 1251.
+char16_t Compose(char16_t letter, char16_t mark) noexcept {
+    for (const CombiningPair& pair : kCombiningPairs) {
+        if (pair.letter == letter && pair.mark == mark) return pair.composed;
+    }
+    return 0;
 }
 
 bool EncodeChar(char16_t c, unsigned char& byte) noexcept {
@@ -57,7 +89,13 @@
 bool ToCp1251(const WideString& text, NarrowString& out) {
     out.clear();
     out.reserve(text.size());
-    for (char16_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        const char16_t composed = i + 1 < text.size() ? Compose(c, text[i + 1]) : u'\0';
+        if (composed != 0) {
+            c = composed;
+            ++i;  // the mark is part of the letter
+        }
         unsigned char byte = 0;
         if (!EncodeChar(c, byte)) return false;
         out.push_back(static_cast<char>(byte));
